`EscreveXlsx` is hard to follow. Its body mixes the header, data rows, column widths and highlight rule with opening and closing the workbook. The failure sentence that gives its reason after a colon is typed out separately at several failure points, and writing a piece of text into a cell is spelled out in three places.

Please make the main function read as a short sequence of steps, and keep that sentence's wording and the text writing in one place each. This is a tidy-up: the workbook content and the messages users see must stay as they are.

The body of the `try` in `EscreveXlsx` does two jobs at different levels. It creates the formats and the sheet, and it hands the drop-down lists to `escreveListas`, which is one clear call. Between those two points it also spells out the header row, the nested loop over the data rows, the width bookkeeping, the frozen pane and the conditional format. A reader who wants to know the order of the steps has to scroll through index arithmetic to find it.

The failure text is the second awkward point. The sentence "Não foi possível gravar a planilha XLSX: " followed by a reason is typed out in `confere`, in the check on the temporary directory, in the check on a null `folha` and in the check on opening the finished file. These are four copies of one user-facing sentence, so a rewording that misses one of them would leave users with two versions of the same refusal.

The third is smaller. Writing a text to a cell means converting a `QString` with `toUtf8().constData()`, calling `worksheet_write_string` and passing the result to `confere`. That combination appears for the header titles, for text cells in `escreveCelula` and for the list values in `escreveListas`. Only the sheet, the position, the text and the format differ.

For the messages I add `falha`, which takes the reason and raises the full sentence through `GeraErro`. It is marked `[[noreturn]]`, as `GeraErro` itself is, so the compiler knows that control does not continue past a failed check. It throws the same `Erro` as before, so a failure inside the `try` is still caught and rethrown as it is today.

The punctuation needs care, because the four copies are not identical. `confere` puts a full stop after the library's text, the sheet name message has its own full stop, and the two messages built from `errorString()` add none. I keep that difference at the call sites: `falha` adds nothing after the reason, and `confere` passes its reason with the stop already attached. Moving the stop into `falha` would look neater, but it would change two messages and double the stop in the sheet name one.

As an example, suppose opening the finished file fails with the reason "Permission denied". The present line gives "Não foi possível gravar a planilha XLSX: Permission denied", without a stop, and `falha(arquivo.errorString())` gives the same text. If `lxw_strerror` returned "X", `confere` would give "Não foi possível gravar a planilha XLSX: X." both before and after.

For the text cells I add `escreveTexto`, next to `confere` because it is a thin layer on top of it. The temporary `QByteArray` from `toUtf8()` lives until the end of the full expression, which includes the library call, so the pointer stays valid just as it does today. The format is a parameter because the list values are written with `nullptr`, while the titles use `formatos.cabecalho` and the data cells use their column's format.

The table goes into `escreveTabela`: header, rows, widths and the frozen pane. I keep these together because `larguras` is filled while the cells are written and is needed only to size the columns afterwards. With separate functions for writing and sizing, that vector would have to travel between them for no gain. The frozen pane belongs there too, since it concerns the header row that the function has just written.

It is tempting to go further and merge the three loops into one that handles a column at a time, since each of them runs over `p.colunas`. I leave the order alone. Today the titles are written first and then the data row by row. A column-wise order would change which failing cell is reported first, and it would probably change the order in which the library stores the strings in the file. Neither is acceptable in a tidy-up.

The width rule carries over unchanged: the longest width plus two, clamped between `kLarguraMinima` and `kLarguraMaxima`, which are 6 and 60. A column with a title of 5 characters and a cell that `larguraDe` measures as 15 gets 17 under the present lines and 17 under the new ones. A column with a title of 2 characters and no rows computes 4 and is raised to 6 in both. I give the clamped value a name, `largura`, so that the call to `worksheet_set_column` fits on one line.

The highlight rule goes into `destacaLinhas`. The present condition applies the rule only when `p.destaque` is not empty and there is at least one row. In a function of its own this becomes an early return when either is empty, which is the same test negated, and the rest loses one level of nesting. I rename the local struct from `destaque` to `regra`, because the name is already used by both the condition in `p` and the format in `formatos`.

With three data rows, nine columns and the condition "=$H2>$G2", the range runs from row 1 to row 3 and from column 0 to column 8, before and after. With no rows, no rule is written either way. The buffer `condicao` has to outlive the library call, since `value_string` points into it. It is a local of the same function as that call, so this still holds. The comment explaining how the formula shifts from row to row moves along with the code.

The protection stays inline in `EscreveXlsx`. It starts with a small options struct and is easy to read where it is. Moving it as well would add a name without removing any repetition. The steps also keep their sequence: table, highlight, lists, then protection.

Nothing changes for callers: `EscreveXlsx` keeps its signature, and the new functions sit beside `confere` and `escreveListas` as local helpers. The existing test that writes an example workbook and reads it back with `LeXlsx` should pass as it stands, and it is the main safety net for the order and content of the cells. If I wanted more cover, I would pin a workbook with no data rows but a non-empty `destaque`, because that goes through the early return and must still produce a readable file holding just the header. The failure messages are harder to provoke in a test, so I rely on comparing the four resulting strings carefully, full stops included.

@@ -23,10 +23,20 @@
 constexpr double kLarguraMinima = 6;
 constexpr double kLarguraMaxima = 60;
 
+// Raises the refusal to write the workbook. `motivo` ends the message as it stands, with its own
+// full stop if it has one.
+[[noreturn]] void falha(const QString& motivo) {
+    GeraErro(QStringLiteral("Não foi possível gravar a planilha XLSX: %1").arg(motivo));
+}
+
 void confere(lxw_error erro) {
     if (erro != LXW_NO_ERROR)
-        GeraErro(QStringLiteral("Não foi possível gravar a planilha XLSX: %1.")
-                     .arg(QString::fromUtf8(lxw_strerror(erro))));
+        falha(QStringLiteral("%1.").arg(QString::fromUtf8(lxw_strerror(erro))));
+}
+
+void escreveTexto(lxw_worksheet* folha, lxw_row_t linha, lxw_col_t coluna, const QString& texto,
+                  lxw_format* formato) {
+    confere(worksheet_write_string(folha, linha, coluna, texto.toUtf8().constData(), formato));
 }
 
 // Characters a sheet name may not hold become "-", then the name is cut to 31 characters, trimmed
@@ -100,12 +110,49 @@
     } else if (c.numero) {
         confere(worksheet_write_number(folha, linha, coluna, *c.numero, formato));
     } else if (!c.texto.isEmpty()) {
-        confere(worksheet_write_string(folha, linha, coluna, c.texto.toUtf8().constData(), formato));
+        escreveTexto(folha, linha, coluna, c.texto, formato);
     } else {
         // An empty cell is still written as blank so that it carries the column's format, which
         // keeps an empty editable cell unlocked and tinted.
         confere(worksheet_write_blank(folha, linha, coluna, formato));
     }
+}
+
+// The header row, kept frozen, and the data rows under it. Each column is then made two characters
+// wider than its longest text, between kLarguraMinima and kLarguraMaxima.
+void escreveTabela(lxw_worksheet* folha, const PastaParaEscrita& p, const Formatos& formatos) {
+    std::vector<qsizetype> larguras(p.colunas.size());
+    for (size_t c = 0; c < p.colunas.size(); ++c) {
+        escreveTexto(folha, 0, c, p.colunas[c].titulo, formatos.cabecalho);
+        larguras[c] = p.colunas[c].titulo.size();
+    }
+    for (size_t l = 0; l < p.linhas.size(); ++l) {
+        for (size_t c = 0; c < p.colunas.size(); ++c) {
+            const ColunaXlsx& coluna = p.colunas[c];
+            const CelulaPlanilha& celula = p.linhas[l][c];
+            escreveCelula(folha, l + 1, c, coluna, celula, formatos.da(coluna));
+            larguras[c] = std::max(larguras[c], larguraDe(celula, coluna.numerica));
+        }
+    }
+    for (size_t c = 0; c < p.colunas.size(); ++c) {
+        const double largura = std::clamp<double>(larguras[c] + 2, kLarguraMinima, kLarguraMaxima);
+        worksheet_set_column(folha, c, c, largura, nullptr);
+    }
+    worksheet_freeze_panes(folha, 1, 0);
+}
+
+// Gives `formato` to the data rows where the condition holds, when there are both.
+void destacaLinhas(lxw_worksheet* folha, const PastaParaEscrita& p, lxw_format* formato) {
+    if (p.destaque.isEmpty() || p.linhas.empty())
+        return;
+    QByteArray condicao = p.destaque.toUtf8();
+    lxw_conditional_format regra{};
+    regra.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    regra.value_string = condicao.data();
+    regra.format = formato;
+    // The rule covers every data row and column. Its formula is written for the first data row and
+    // shifts with each row, so "=$H2>$G2" tests $H3>$G3 on the third sheet row.
+    confere(worksheet_conditional_format_range(folha, 1, 0, p.linhas.size(), p.colunas.size() - 1, &regra));
 }
 
 // The drop-down lists' values, one column each on a hidden sheet (a list typed into the
@@ -124,7 +171,7 @@
             worksheet_hide(listas);
         }
         for (qsizetype n = 0; n < valores.size(); ++n)
-            confere(worksheet_write_string(listas, n, colunaLista, valores[n].toUtf8().constData(), nullptr));
+            escreveTexto(listas, n, colunaLista, valores[n], nullptr);
         // Three values in its first column give "=Listas!$A$1:$A$3".
         const QByteArray origem = QStringLiteral("=%1!$%2$1:$%2$%3")
                                       .arg(QLatin1String(kFolhaListas), LetraColuna(colunaLista))
@@ -160,8 +207,7 @@
 QByteArray EscreveXlsx(const PastaParaEscrita& p) {
     QTemporaryDir pastaTemporaria;
     if (!pastaTemporaria.isValid())
-        GeraErro(
-            QStringLiteral("Não foi possível gravar a planilha XLSX: %1").arg(pastaTemporaria.errorString()));
+        falha(pastaTemporaria.errorString());
     // Both the file and the library's own temporary files live in this directory, which is removed
     // with it when the function returns.
     const QString caminho = pastaTemporaria.filePath(QStringLiteral("planilha.xlsx"));
@@ -175,35 +221,9 @@
         const Formatos formatos(pasta);
         lxw_worksheet* folha = workbook_add_worksheet(pasta, nomeValido(p.nomeFolha).toUtf8().constData());
         if (!folha)
-            GeraErro(QStringLiteral("Não foi possível gravar a planilha XLSX: nome de folha inválido."));
-        std::vector<qsizetype> larguras(p.colunas.size());
-        for (size_t c = 0; c < p.colunas.size(); ++c) {
-            confere(worksheet_write_string(folha, 0, c, p.colunas[c].titulo.toUtf8().constData(),
-                                           formatos.cabecalho));
-            larguras[c] = p.colunas[c].titulo.size();
-        }
-        for (size_t l = 0; l < p.linhas.size(); ++l) {
-            for (size_t c = 0; c < p.colunas.size(); ++c) {
-                const CelulaPlanilha& celula = p.linhas[l][c];
-                escreveCelula(folha, l + 1, c, p.colunas[c], celula, formatos.da(p.colunas[c]));
-                larguras[c] = std::max(larguras[c], larguraDe(celula, p.colunas[c].numerica));
-            }
-        }
-        for (size_t c = 0; c < p.colunas.size(); ++c)
-            worksheet_set_column(
-                folha, c, c, std::clamp<double>(larguras[c] + 2, kLarguraMinima, kLarguraMaxima), nullptr);
-        worksheet_freeze_panes(folha, 1, 0);
-        if (!p.destaque.isEmpty() && !p.linhas.empty()) {
-            QByteArray condicao = p.destaque.toUtf8();
-            lxw_conditional_format destaque{};
-            destaque.type = LXW_CONDITIONAL_TYPE_FORMULA;
-            destaque.value_string = condicao.data();
-            destaque.format = formatos.destaque;
-            // The rule covers every data row and column. Its formula is written for the first data
-            // row and shifts with each row, so "=$H2>$G2" tests $H3>$G3 on the third sheet row.
-            confere(worksheet_conditional_format_range(folha, 1, 0, p.linhas.size(), p.colunas.size() - 1,
-                                                       &destaque));
-        }
+            falha(QStringLiteral("nome de folha inválido."));
+        escreveTabela(folha, p, formatos);
+        destacaLinhas(folha, p, formatos.destaque);
         escreveListas(pasta, folha, p);
         lxw_protection protecao{};
         // Columns and rows can still be resized under the protection, which has no password.
@@ -227,6 +247,6 @@
     confere(workbook_close(pasta));
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
-        GeraErro(QStringLiteral("Não foi possível gravar a planilha XLSX: %1").arg(arquivo.errorString()));
+        falha(arquivo.errorString());
     return arquivo.readAll();
 }
